The chart layout tests barely check where a bar's interval text goes. Once a row reports its text as inside the bar, the readability check accepts any overlap between the two, so a text hanging over the end of its bar would pass. Pointing at an interval text is not tested either. The tests should require the text to stand clear of its bar or wholly inside it, in agreement with what the row reports. They should cover low, middle, high and full-length bars, point intervals, a narrowing chart and the smallest size, because users read the figures from that text.

The check I want to strengthen is the line in ExpectReadable that relates row.mark to row.bar. It fails only when Overlap returns true for the two and row.markInsideBar is false. That catches a text drawn across a bar by accident. It says nothing about a row that claims its text is inside the bar, because the flag turns the whole condition off.

An example with numbers shows the gap. Take a bar from x = 100 to x = 140, a text from x = 120 to x = 200, and markInsideBar set to true. Overlap is true if the two also share some height, but the negated flag makes the conjunction false, so EXPECT_FALSE passes. Yet 60 pixels of the text stick out beyond the bar, in a colour that is meant to be read on the bar. The neighbouring checks, that the plot contains the mark and the band contains the bar, do not notice this.

The opposite mistake passes as well. If the text runs from x = 146 to x = 226 beside that same bar while the flag still says inside, there is no overlap and the present line is satisfied. The text would then be painted on the background in the colour chosen for the bar. So the geometry and the flag have to be compared with each other, and the flag cannot simply be trusted.

My answer is a small helper, PlaceOf, that derives the place from the rectangles alone. It returns Right when the text starts beyond the bar's right end, Left when it ends before the bar's left end, Inside when both of its ends lie strictly within the bar, and an empty optional otherwise. In the first example none of the three conditions holds, so the result is empty and the new check fails. In the second the result is Right, which contradicts the flag, so the comparison with markInsideBar fails.

I reuse the MarkPlace enumeration from the chart's core as the vocabulary, because it already has exactly these three values. An empty optional is the natural fourth answer for a text that straddles an end of its bar. That needs the standard optional header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to call PlaceMark with the rectangles of the finished layout and compare its answer. I decide against it, because the test would then repeat the rule the layout presumably applies, and a mistake in that rule would agree with itself. Looking only at where the rectangles end up is independent of the rule. It also avoids deciding borderline fits from coordinates that have already been rounded once.

The helper compares horizontal positions only. The documented rule for the text speaks of the room to the right, the room to the left and the length of the bar, and none of these involves height. Whether a bar is also taller than its text is a different question, and I do not want to assert something the chart does not promise. The existing Overlap line stays as it is, next to the two new expectations.

Strict comparisons are safe here. The core declares a gap of 6 between a bar and the text beside it, and a padding of 4 between the ends of a bar and a text inside it. A correct layout therefore keeps well away from equality in all three cases. I do not assert the 6 and the 4 themselves, since a change of spacing should not break tests about readability.

Tightening ExpectReadable helps the layouts that already go through it, but it does not show that each place is actually used. I therefore want one chart with four bars on an axis that must reach 1. A bar from 0 to 0.2 and one from 0.4 to 0.5 have room on the right, so their text belongs there. A bar from 0.8 to 1 has practically no room on the right and plenty on the left. A bar from 0 to 1 can only take its text inside.

The place also depends on the size of the drawing, so the same bar should be seen changing its place. A bar from 0.1 to 0.9, with a second bar holding the axis at 1, leaves about a tenth of the plot free at each end. In a drawing 3000 wide that is a few hundred pixels, so the text goes to the right. In a drawing 500 wide it is some 50 pixels, less than a text such as "0.100 ... 0.900" needs, while the bar itself is still several times longer than the text. The text has to move inside.

The smallest size deserves a case of its own, since that is where all three places are tightest. The chart documents its minimum as the size at which nothing overlaps or is cut, so ExpectReadable must hold there. I step the lower and upper ends through tenths from 0 to 1, always with the upper end above the lower one, and lay the chart out at minimumSizeHint() each time. That gives 55 bars, and a trace with the bar's own text identifies the one that fails.

Point intervals stay out of that sweep and get their own checks where the file already tests a bar from 0.3 to 0.3 for a width of at least 3. Today that bar has an empty text, so nothing is learned about its place. With a text, a sliver of this kind cannot hold it. Alone in the chart, the point sits at the right end of the axis and its text must go left. Together with a bar that reaches 1, it has room on the right.

Pointing with the mouse belongs to the same subject. The resizing test asks RowAt for the centre of one label and of one bar, but never of a mark, although RowAt is documented to find a row by any of the three. I ask for the centre of each row's text in the large layout and expect that row's index. The comment above those lines mentions only a label or a bar, so it has to mention the interval text too.

These cases need bars whose text matches their ends, so a second helper, IntervalBar, builds one with both ends written to three decimals. It keeps the figures and the text from drifting apart and gives every text a realistic width. The existing tests that pass an empty text keep it, because they are about the axis and the bar's width. The opening comment, which describes what these tests cover, gains a sentence about the interval text.

@@ -1,11 +1,13 @@
 // How the chart lays itself out: with many alternatives and long names nothing overlaps and
 // no label is cut; tick labels never touch; a window smaller than the chart needs scrolls
-// instead of squeezing it.
+// instead of squeezing it. The interval text of a bar stands beside the bar or, where neither
+// side has room for it, whole inside the bar.
 #include "views_fixture.h"
 
 #include <QScrollArea>
 
 #include <limits>
+#include <optional>
 
 namespace velor::ui::test {
 namespace {
@@ -35,6 +37,29 @@
 
 bool Overlap(const QRectF& a, const QRectF& b) {
     return a.intersected(b).width() > 0.5 && a.intersected(b).height() > 0.5;
+}
+
+using chart::MarkPlace;
+
+// Where a row's interval text stands, judged by the rectangles alone: clear of the bar on one
+// side, or between the bar's ends; nothing when it lies across an end of the bar.
+std::optional<MarkPlace> PlaceOf(const ChartLayout::Row& row) {
+    if (row.mark.left() > row.bar.right()) {
+        return MarkPlace::Right;
+    }
+    if (row.mark.right() < row.bar.left()) {
+        return MarkPlace::Left;
+    }
+    if (row.mark.left() > row.bar.left() && row.mark.right() < row.bar.right()) {
+        return MarkPlace::Inside;
+    }
+    return std::nullopt;
+}
+
+// A bar with its interval as text, three decimals each.
+ChartBar IntervalBar(const QString& label, double lower, double upper, double position) {
+    return {label, lower, upper, position,
+            QStringLiteral("%1 ... %2").arg(lower, 0, 'f', 3).arg(upper, 0, 'f', 3)};
 }
 
 void ExpectReadable(const IntervalChart* chart, const ChartLayout& layout) {
@@ -51,6 +76,9 @@
         EXPECT_TRUE(layout.plot.contains(row.mark)) << "mark inside the plot, row " << i;
         EXPECT_TRUE(row.band.contains(row.bar)) << i;
         EXPECT_FALSE(Overlap(row.mark, row.bar) && !row.markInsideBar) << i;
+        const std::optional<MarkPlace> place = PlaceOf(row);
+        EXPECT_TRUE(place.has_value()) << "text across an end of its bar, row " << i;
+        EXPECT_EQ(place == MarkPlace::Inside, row.markInsideBar) << i;
         for (std::size_t j = i + 1; j < layout.rows.size(); ++j) {
             EXPECT_FALSE(Overlap(row.label, layout.rows[j].label)) << i << " and " << j;
             EXPECT_FALSE(Overlap(row.mark, layout.rows[j].mark)) << i << " and " << j;
@@ -104,9 +132,12 @@
     EXPECT_EQ(big.labelStep, 1);
     EXPECT_EQ(big.labels[1].text, QStringLiteral("0.05"));
     EXPECT_EQ(big.minorTicks.size(), 20u * 9u);
-    // Pointing at a label or a bar finds its row.
+    // Pointing at a label, a bar or an interval text finds its row.
     EXPECT_EQ(view->Chart()->RowAt(big.rows[3].label.center()), 3);
     EXPECT_EQ(view->Chart()->RowAt(big.rows[4].bar.center()), 4);
+    for (std::size_t i = 0; i < big.rows.size(); ++i) {
+        EXPECT_EQ(view->Chart()->RowAt(big.rows[i].mark.center()), static_cast<int>(i));
+    }
     EXPECT_EQ(view->Chart()->RowAt(big.title.center()), -1);
 }
 
@@ -122,6 +153,50 @@
     EXPECT_EQ(narrow.labels.back().text, QStringLiteral("1"));
     for (std::size_t i = 1; i < narrow.labels.size(); ++i) {
         EXPECT_LT(narrow.labels[i - 1].textRect.right(), narrow.labels[i].textRect.left());
+    }
+}
+
+TEST_F(ViewsTest, IntervalTextStandsWhereItHasRoom) {
+    IntervalChart chart;
+    chart.SetAxisTitles(QStringLiteral("Value"), QStringLiteral("Alternatives"));
+    chart.SetContent(QStringLiteral("T"), {IntervalBar(QStringLiteral("Low"), 0.0, 0.2, 0),
+                                           IntervalBar(QStringLiteral("Middle"), 0.4, 0.5, -1),
+                                           IntervalBar(QStringLiteral("High"), 0.8, 1.0, -2),
+                                           IntervalBar(QStringLiteral("Whole"), 0.0, 1.0, -3)});
+    const ChartLayout layout = chart.Layout(QSizeF(900, 400));
+    ASSERT_EQ(layout.rows.size(), 4u);
+    EXPECT_EQ(PlaceOf(layout.rows[0]), MarkPlace::Right);
+    EXPECT_EQ(PlaceOf(layout.rows[1]), MarkPlace::Right) << "right goes before left";
+    EXPECT_EQ(PlaceOf(layout.rows[2]), MarkPlace::Left);
+    EXPECT_EQ(PlaceOf(layout.rows[3]), MarkPlace::Inside);
+    ExpectReadable(&chart, layout);
+}
+
+TEST_F(ViewsTest, IntervalTextMovesIntoTheBarWhenTheChartNarrows) {
+    IntervalChart chart;
+    chart.SetAxisTitles(QStringLiteral("Value"), QStringLiteral("Alternatives"));
+    // The second bar keeps the axis at 1, so the first has a little room at both ends.
+    chart.SetContent(QStringLiteral("T"), {IntervalBar(QStringLiteral("A"), 0.1, 0.9, 0),
+                                           IntervalBar(QStringLiteral("B"), 0.0, 1.0, -1)});
+    const ChartLayout wide = chart.Layout(QSizeF(3000, 400));
+    EXPECT_EQ(PlaceOf(wide.rows[0]), MarkPlace::Right);
+    ExpectReadable(&chart, wide);
+    const ChartLayout narrow = chart.Layout(QSizeF(500, 400));
+    EXPECT_EQ(PlaceOf(narrow.rows[0]), MarkPlace::Inside);
+    ExpectReadable(&chart, narrow);
+}
+
+TEST_F(ViewsTest, IntervalTextFitsAtTheSmallestSize) {
+    IntervalChart chart;
+    chart.SetAxisTitles(QStringLiteral("Value"), QStringLiteral("Alternatives"));
+    for (int lower = 0; lower < 10; ++lower) {
+        for (int upper = lower + 1; upper <= 10; ++upper) {
+            chart.SetContent(QStringLiteral("T"),
+                             {IntervalBar(QStringLiteral("A"), lower / 10.0, upper / 10.0, 0),
+                              IntervalBar(QStringLiteral("B"), 0.0, 1.0, -1)});
+            SCOPED_TRACE(chart.Bars()[0].mark.toStdString());
+            ExpectReadable(&chart, chart.Layout(QSizeF(chart.minimumSizeHint())));
+        }
     }
 }
 
@@ -143,6 +218,13 @@
     // A point interval is still drawn visibly.
     chart.SetContent(QStringLiteral("T"), {{QStringLiteral("A"), 0.3, 0.3, 0, QString()}});
     EXPECT_GE(chart.Layout(QSizeF(600, 300)).rows[0].bar.width(), 3.0);
+    // It is too short to hold its text: that stands left of a point at the end of the axis,
+    // and right of one with room there.
+    chart.SetContent(QStringLiteral("T"), {IntervalBar(QStringLiteral("A"), 0.3, 0.3, 0)});
+    EXPECT_EQ(PlaceOf(chart.Layout(QSizeF(600, 300)).rows[0]), MarkPlace::Left);
+    chart.SetContent(QStringLiteral("T"), {IntervalBar(QStringLiteral("A"), 0.3, 0.3, 0),
+                                           IntervalBar(QStringLiteral("B"), 0.0, 1.0, -1)});
+    EXPECT_EQ(PlaceOf(chart.Layout(QSizeF(600, 300)).rows[0]), MarkPlace::Right);
 }
 
 TEST(WrapText, BreaksAtWordsAndInsideOverlongWords) {
